The version tests do not hold the library to everything its interface promises about the version record. The check after startup compares only the record's address, so contents overwritten in place would go unnoticed. The version numbers are compared with literals but not with the version constants that the header gives to callers. The layout test would also miss two of the closing text pointers trading places, or an integer field changing signedness.

Please make the tests catch these cases, including contents that change after a successful or a refused library call. Programs compiled against the header read this record directly, so they depend on all of it. The existing checks must stay.

The header describes the version record as constant for the life of the library. That is a promise about two things: the address that qorsrGetLibVersion returns, and what is stored at that address. The comparison with atStart covers the first. atStart is only a pointer, so if the library wrote into its own record, both sides of that comparison would still be the same address and the check would pass.

Keeping a second pointer, or dereferencing atStart later, would not help, because both routes read the same memory as the new call. I need a copy of the values, taken as early as atStart itself. Copying the struct covers the four integers, but its three text members are pointers, and a struct copy would still share the characters with the library. So the texts have to be copied into std::string as well. I put targetCode into a std::string with an explicit length of four, because its two trailing zero bytes are part of the value and a conversion from a C string would drop them.

I considered comparing the whole struct with memcmp. On a 64-bit target there are four bytes of padding between targetCode and fileName, and a struct copy need not preserve them, so such a comparison could fail for no reason. It would also say nothing about characters behind the text pointers. Comparing field by field avoids both problems, and a failure then names the field that moved. What I leave out is the value of the text pointers: if the library replaced fileName with another buffer holding the same characters, my comparison would accept it.

The copy is made during static initialisation, before the test framework can report anything. A null record or a null text must therefore not crash there, or the null check on the record in the field test would never get the chance to fail cleanly. The constructor returns early on a null record, and a small helper turns a null text into an empty string. Reading the contents this early also assumes that the library's record is initialised by then. That is probably so, since the record holds only numbers and string literals, and atStart already relies on the getter working at that point.

Next I have to decide which calls to place before the comparison. One successful call to qorsMeanColumn_32f_D2 is the natural start. Refused calls matter too, because they leave through other paths. For this function the header documents the order of the argument tests: stride below width, then null pointers, then sizes below one. With width 1, a stride of 0 gives qorStatusBadStride, a null source with valid sizes gives qorStatusNullPointer, and a height of 0 with stride 1 gives qorStatusBadSize. Each row has exactly one fault, so the expected status does not depend on that order. I check the status as well, because otherwise a row might quietly stop exercising the refusal it was written for.

As an example, suppose a refused call overwrote the first character of the file name, so that "qorsrt7-6.0.dll" became "Xorsrt7-6.0.dll" in the same buffer. The comparison with atStart sees two equal addresses and passes. The new comparison holds the earlier text in its own memory, finds the two strings different and fails on fileName, with the expected status of the row in the trace.

The version numbers have a related gap. The field test compares versionMajor, versionMinor, buildMajor and buildMinor with 6, 0, 167 and 665. The header publishes the same numbers as QORSR_VERSION_MAJOR and its three companions, and callers are meant to compare those with the loaded module. If someone raised QORSR_VERSION_BUILD_MINOR to 666 and left the library alone, the literal comparison would still see 665 and pass, while the new one would report 665 against 666. I keep the literals next to the constants, because a wrong number changed in both places would satisfy a comparison with the constants alone.

For the layout, the size check says that three pointers follow the start of fileName with no padding, which is 48 bytes on a 64-bit target. That total does not depend on the order of the last two members. If versionText and buildDate were swapped in the header, the size would still be 48, and code that uses the names would simply follow the new header. A program compiled earlier would read the date where it expects the version text. Pinning versionText at one pointer past fileName and buildDate at two gives 32 and 40 on 64-bit, so the swap fails.

Offsets and size also cannot tell int32_t from uint32_t, since both take four bytes. I add static assertions on the types of the four integer members, on targetCode being an array of four char, and on the record having standard layout, which offsetof formally relies on. These belong at compile time because no runtime value is involved, and the file already asserts the return type of the getter in the same way.

No library code has to change for any of this, because the numbers in the header agree with the literals already tested, and its declarations already have these types and this order. The one new include is the standard string header. The opening comment of the file speaks of every field and one pointer, so I extend it to mention the layout and the unchanging contents. The comparison with atStart stays as it is, so a failure still distinguishes a moved record from a modified one.

@@ -1,8 +1,10 @@
-// The version record: every field, and one pointer for the life of the library.
+// The version record: every field, its layout, and one pointer to unchanging contents for the life
+// of the library.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "qorsr.h"
@@ -11,6 +13,37 @@
 
 // Taken before main, and so before any other call.
 const QorLibraryVersion* const atStart = qorsrGetLibVersion();
+
+std::string copied(const char* text) { return text == nullptr ? "" : text; }
+
+// The contents of a record in memory of the test's own, so that a change in place shows. Nulls are
+// let through: a crash before main would hide the failure that Fields reports.
+struct VersionCopy {
+  explicit VersionCopy(const QorLibraryVersion* version) {
+    if (version == nullptr) return;
+    record = *version;
+    targetCode.assign(version->targetCode, sizeof(version->targetCode));
+    fileName = copied(version->fileName);
+    versionText = copied(version->versionText);
+    buildDate = copied(version->buildDate);
+  }
+  QorLibraryVersion record{};
+  std::string targetCode, fileName, versionText, buildDate;
+};
+
+const VersionCopy contentsAtStart(atStart);
+
+void expectContentsAtStart() {
+  const VersionCopy now(qorsrGetLibVersion());
+  EXPECT_EQ(now.record.versionMajor, contentsAtStart.record.versionMajor);
+  EXPECT_EQ(now.record.versionMinor, contentsAtStart.record.versionMinor);
+  EXPECT_EQ(now.record.buildMajor, contentsAtStart.record.buildMajor);
+  EXPECT_EQ(now.record.buildMinor, contentsAtStart.record.buildMinor);
+  EXPECT_EQ(now.targetCode, contentsAtStart.targetCode);
+  EXPECT_EQ(now.fileName, contentsAtStart.fileName);
+  EXPECT_EQ(now.versionText, contentsAtStart.versionText);
+  EXPECT_EQ(now.buildDate, contentsAtStart.buildDate);
+}
 
 TEST(Version, Fields) {
   // Every field is checked against fixed values; targetCode holds two characters followed by two
@@ -21,6 +54,11 @@
   EXPECT_EQ(version->versionMinor, 0);
   EXPECT_EQ(version->buildMajor, 167);
   EXPECT_EQ(version->buildMinor, 665);
+  // The header must tell the same numbers as the module.
+  EXPECT_EQ(version->versionMajor, QORSR_VERSION_MAJOR);
+  EXPECT_EQ(version->versionMinor, QORSR_VERSION_MINOR);
+  EXPECT_EQ(version->buildMajor, QORSR_VERSION_BUILD_MAJOR);
+  EXPECT_EQ(version->buildMinor, QORSR_VERSION_BUILD_MINOR);
   EXPECT_EQ(version->targetCode[0], 't');
   EXPECT_EQ(version->targetCode[1], '7');
   EXPECT_EQ(version->targetCode[2], 0);
@@ -39,6 +77,26 @@
   EXPECT_EQ(qorsrGetLibVersion(), atStart);
 }
 
+TEST(Version, TheContentsNeverChange) {
+  const float source[] = {1.0F};
+  float result = 0;
+  EXPECT_EQ(qorsMeanColumn_32f_D2(source, 1, 1, &result, 1), qorStatusOk);
+  expectContentsAtStart();
+  // Refused calls, each with a single fault at width 1.
+  const struct {
+    const float* frames;
+    int32_t height, stride;
+    QorStatus status;
+  } refused[] = {{source, 1, 0, qorStatusBadStride},
+                 {nullptr, 1, 1, qorStatusNullPointer},
+                 {source, 0, 1, qorStatusBadSize}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.status);
+    EXPECT_EQ(qorsMeanColumn_32f_D2(row.frames, row.height, row.stride, &result, 1), row.status);
+    expectContentsAtStart();
+  }
+}
+
 TEST(Version, LayoutOfTheRecord) {
   EXPECT_EQ(offsetof(QorLibraryVersion, versionMajor), 0u);
   // Four 4-byte integers at 0, 4, 8 and 12, then the 4-byte targetCode at 16.
@@ -51,7 +109,17 @@
   // Three string pointers end the record with no padding after them: 24 + 3·8 = 48 bytes on
   // 64-bit.
   EXPECT_EQ(sizeof(QorLibraryVersion), offsetof(QorLibraryVersion, fileName) + 3 * sizeof(const char*));
+  // The size alone would not show the last two pointers trading places.
+  EXPECT_EQ(offsetof(QorLibraryVersion, versionText), offsetof(QorLibraryVersion, fileName) + sizeof(const char*));
+  EXPECT_EQ(offsetof(QorLibraryVersion, buildDate), offsetof(QorLibraryVersion, fileName) + 2 * sizeof(const char*));
   static_assert(std::is_same_v<decltype(qorsrGetLibVersion()), const QorLibraryVersion*>);
+  // Nor do offsets show a change of signedness.
+  static_assert(std::is_standard_layout_v<QorLibraryVersion>);
+  static_assert(std::is_same_v<decltype(QorLibraryVersion::versionMajor), int32_t>);
+  static_assert(std::is_same_v<decltype(QorLibraryVersion::versionMinor), int32_t>);
+  static_assert(std::is_same_v<decltype(QorLibraryVersion::buildMajor), int32_t>);
+  static_assert(std::is_same_v<decltype(QorLibraryVersion::buildMinor), int32_t>);
+  static_assert(std::is_same_v<decltype(QorLibraryVersion::targetCode), char[4]>);
 }
 
 TEST(Version, StatusValues) {
